Comparing files for duplicates reads their content, and on Linux that can move each file's access time forward. A scan therefore makes files nobody has used look recently used, which misleads users who sort by last access and tools that clean up or archive by it. Reading a file through TFileContent should leave its access time alone where the system offers this and permits it for that file. Files for which the system refuses it, typically those of other users, must still open and read as they do today, and failed opens must report the same errors.

OpenAt opens the file with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags concerns the access time, so the kernel treats the reads that follow like any other use of the file. With the usual relatime mount option, the first read of a file whose access time is not newer than its modification time sets the access time to now. The class exists to read files for comparison, and the duplicate check reads its content through it, so a scan can leave such marks on many files that the user has not touched.

Linux has a flag for exactly this, O_NOATIME, which backup and indexing programs use. The difficulty is its permission rule: the kernel grants it only to the file's owner or to a process with the matching capability, and otherwise fails the open with EPERM. Simply adding it to the present flags would therefore turn every readable file of another user into an open error, and such files would drop out of the comparison. The request has to be a preference that gives way when it is refused.

I put this into a small helper, OpenForReading, which tries openat with the extra flag first and repeats the call without it only when errno is EPERM. Any other result is returned directly, whether it is a descriptor or a failure. If EPERM had a different cause, the second call fails as well, and its errno is the one that today's single call would give. OpenAt reads errno right after the open to tell ELOOP from the rest, and that keeps working because the helper does nothing after its last openat.

One alternative is to open as now and then set the flag with fcntl and F_SETFL, ignoring a refusal. That works on Linux too, but it costs an additional system call for every file that opens. With the flag in the open itself, the user's own files, probably the bulk of a scan, need one call as before, and only refused files need two. Another alternative is to save the access time and restore it with futimens. I reject that because it changes the inode's status change time and could overwrite an access that another program makes in the meantime.

Take a file that the user owns, last accessed on 1 January and modified on 2 January, on a relatime mount. Today, opening and reading it sets the access time to the moment of the scan. With the new flags the first openat succeeds and the access time stays at 1 January. Now take a readable file that belongs to root while an ordinary user scans. The first openat gives -1 with EPERM, the second returns a valid descriptor, and the access time moves just as it does today.

The two attempts must not differ in their safety flags, so both build on one constant, kContentFlags, and the remark about O_NONBLOCK and FIFOs moves there with it. Opening twice creates no new race, because the first attempt has opened nothing when the second one runs. A path for which no file exists fails with ENOENT on the first call and is not tried again.

O_NOATIME is not in POSIX, so kKeepAccessTime is 0 where the header does not define it, and the helper then makes only the plain call. Some file systems accept the flag without honouring it, for instance NFS, where the server keeps the access time; there the behaviour stays as it is now. What callers compare is unaffected, since TFileState holds the identity, the length and the modification time, but no access time.

A test should create a file, set its access time older than its modification time with utimensat, read it to the end through TFileContent and check that the access time is unchanged. It should be skipped where O_NOATIME is missing or the file system ignores it. The refused case needs a file of another user, so it probably fits only an environment where a readable root-owned file can be opened as an ordinary user; there the open should succeed without an error. A link should still give ThroughLink and a FIFO NotARegularFile.

@@ -14,8 +14,36 @@
 
 constexpr off_t kReadAheadWorth = 1 << 20;
 
+// What every open here asks for. O_NONBLOCK: a FIFO put where a file was must not make the open
+// wait for a writer. Regular files ignore it.
+constexpr int kContentFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Asks the system to leave a file's access time alone while it is read; 0 where it has no such
+// flag, which POSIX does not name.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Opens `path` relative to `folder` for reading; -1 on failure, with the reason in errno.
+//
+// Comparing files is no use of them, so their access times should not tell of it. The system
+// grants that only to a file's owner or a privileged process and refuses anyone else with EPERM;
+// such a file is opened the plain way, since reading it matters more than its access time. An
+// EPERM with another cause comes back from the second call.
+int OpenForReading(int folder, const char* path) {
+    if constexpr (kKeepAccessTime != 0) {
+        const int fd = ::openat(folder, path, kContentFlags | kKeepAccessTime);
+        if (fd >= 0 || errno != EPERM) {
+            return fd;
+        }
+    }
+    return ::openat(folder, path, kContentFlags);
 }
 
 TFileState StateOf(const struct stat& info) {
@@ -73,9 +101,7 @@
 TFileContent TFileContent::OpenAt(int folder, const char* path, std::error_code& error) {
     error.clear();
     TFileContent content;
-    // O_NONBLOCK: a FIFO put where a file was must not make the open wait for a writer. Regular
-    // files ignore it.
-    content.FFd = ::openat(folder, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    content.FFd = OpenForReading(folder, path);
     if (content.FFd < 0) {
         error = errno == ELOOP ? make_error_code(TPathError::ThroughLink) : LastError();
         return {};
